When the settings file no longer holds a JSON object, for example after a hand edit that drops a brace, it reads as empty and the next saved setting replaces everything in it. Keep the damaged contents beside the settings file, readable by the owner only, so that they can be repaired by hand. Saving should still go ahead as it does today, and clearing the settings must also remove what was kept.

The reader ends with `document.isObject() ? document.object() : QJsonObject()`, so text that does not parse, or that parses to an array, gives the same result as a file with no values. That is harmless for a lookup. A change, however, probably starts from that empty object and hands it to `write`, which does not check what the file holds at that point. One misplaced character can therefore cost the user every stored preference as soon as any one of them is saved.

Take a file containing `{"AppleLanguages": ["fr"], "openAtLoginRemoved": true` without its closing brace, and a call that stores `openAtLoginRemoved` as true. Today the file ends up with that single flag, and the language choice is gone. With the new code the settings file ends up the same, but the broken text also stands beside it under the same name plus `.damaged`. If the file is a proper object such as `{"openAtLoginRemoved": true}`, `keepDamagedCopy` returns early and no second file appears.

I considered refusing to save over a damaged file, but then every later preference would fail to save until somebody repaired the file. Renaming the damaged file would also work, but it takes the original away before its replacement is known to be written. A copy leaves the original alone if the later save fails. I use `brindle::WritePrivateFileAtomically` for it because that gives the copy owner-only permissions whatever the umask. If the copy cannot be written, a warning goes to the log and the save continues, so the answer a caller gets from a save does not depend on the copy. The call comes first in `write`, which is safe even when the folder does not exist yet, because opening the file then fails and the helper returns.

An empty file has nothing worth keeping, so it is skipped, and so is a file that cannot be opened, since its contents are out of reach. A later damaged file replaces the earlier copy, which limits the leftovers to one file. The cost is one more read and parse per write, which is acceptable for a small preferences file. `clear` needs attention too: it promises to forget every stored value, and the copy may still hold them. It now removes the copy first and the settings file second, stopping at the first failure. In that order, a false answer still means that the settings file itself was not removed, which matches the contract in the header.

A test should write the broken text, store a flag, and check that the flag reads back and that the copy holds the original bytes with owner-only permissions. It should also check that saving over a valid object or an empty file creates no copy, and that an array at the top level does. Finally, `clear` should leave neither file behind, and should still answer true when neither exists.

@@ -46,7 +46,30 @@
   return document.isObject() ? document.object() : QJsonObject();
 }
 
+namespace {
+
+// Where the contents of a damaged settings file are kept: beside the file itself.
+QString damagedCopyPath(const QString& path) {
+  return path + QStringLiteral(".damaged");
+}
+
+// A file that holds no JSON object reads as no values, so a write would lose whatever it held. Its
+// contents are copied aside first, for a repair by hand; a later damaged file replaces the copy.
+// The write goes ahead even when the copy cannot be made.
+void keepDamagedCopy(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = file.readAll();
+  if (contents.isEmpty() || QJsonDocument::fromJson(contents).isObject()) return;
+  const QString copy = damagedCopyPath(path);
+  if (!brindle::WritePrivateFileAtomically(QFile::encodeName(copy).toStdString(), contents.toStdString()))
+    qWarning("The damaged settings could not be kept in %s.", qUtf8Printable(copy));
+}
+
+}  // namespace
+
 bool JsonFileDefaults::write(const QJsonObject& values) {
+  keepDamagedCopy(path_);
   const QString folder = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(folder)) {
     qWarning("The settings could not be saved: their folder %s could not be made.", qUtf8Printable(folder));
@@ -88,8 +111,13 @@
 
 bool JsonFileDefaults::clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  QFile file(path_);
-  if (!file.exists() || file.remove()) return true;
-  qWarning("The settings %s could not be removed: %s.", qUtf8Printable(path_), qUtf8Printable(file.errorString()));
-  return false;
+  // The copy of a damaged file can hold the same values, so it goes too. It goes first: after a
+  // failure the settings file itself is still there.
+  for (const QString& path : {damagedCopyPath(path_), path_}) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) continue;
+    qWarning("The settings %s could not be removed: %s.", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
